A direct hit (radius 0) that comes without a ray collider is only half applied today. A breakable mesh that is the target gets activated, but its body is not pushed, whatever the strength. If the target is a part of a connected cluster, nothing happens at all: the part does not break and the cluster is not pushed. Such a strike should act on the target like a ray hit: activate the mesh or break the struck part, then push that breakable's body, respecting affectInactive. Targets that cannot break must stay unpushed, and hits with a ray collider must behave as they do now.

In the radius 0 branch of FractureImpact, most of the work hangs on rayHit. The target's own Fracturable is looked up first, and a waiting mesh with activateByImpact is activated without needing the collider. The other steps, namely Fracturable::Find, DemolishPartHit and the choice of the body to push, are skipped when rayHit is null. The function's contract allows a null rayHit, so this is a legitimate call that gets a partial result. The call in make_action.cpp aims at target.position() and passes a rayHit that is probably null for some strikes, which still has to be checked there.

Take a waiting mesh of 1 kg as the target, with radius 0, strength 2, a push 3 m long and no ray collider. Under the present lines the mesh is activated, but the condition on rayHit fails, so bodies stays empty and the object simply falls. Under the new lines its own body goes into bodies after the activation, and it should receive an impulse of 6 N·s along the push.

The second example is a target that is a child of a connected cluster and carries a collider but no Fracturable of its own. Today GetComponent returns null and Find is not called, so f is null and the whole branch does nothing. With the change, the target's own collider stands in for the missing ray collider. Find leads from it to the cluster, DemolishPartHit breaks that part if demolishCluster is set, and the cluster's body is then chosen for the push.

I therefore introduce a local struck, which is rayHit when there is one and otherwise the first Collider on the target object. Lookup and demolition both use struck. The order of the lookup stays: the target's own Fracturable wins, and the collider is asked only when there is none. If the target has no collider either, struck is null and the guards skip those two steps exactly as they do now for a null rayHit. A cluster object with colliders only on its children is such a case: no particular part was struck, so none breaks, but the cluster's body is still pushed.

The simplest alternative is to overwrite rayHit with the target's collider and leave everything else alone. I reject it because the push goes to attachedRigidbody() whether or not a breakable was found. That is right for a ray, which shoves whatever it hits, but a strike without a ray would then start shoving ordinary bodies that it leaves alone today. The choice of body therefore has to keep looking at the original rayHit, and that is the job of StruckBody: with a ray it returns the collider's attached body as before, and without one it returns the body of the breakable or null.

I also do not fall back to the breakable's body when a ray collider exists but has no attached body. That would alter ray hits, and the call in twe_projectile_control.cpp passes hit.collider and relies on them. A null attachedRigidbody() keeps meaning no push in that case.

The affectInactive rule sits inside the radius loop at present. The strike without a ray now pushes a breakable's body too, so it needs the same rule, and I move the rule into PushedBody for both to use. In the radius loop the result is the same: an object inactive in the hierarchy is passed over while the setting is off, and an object without a body contributes nothing. The strength > 0 condition around that loop stays, as does the later return for a strength of 0.

The timing matters as well. The body has to be read after Activate and DemolishPartHit, because activation can add a Rigidbody and breaking the last part of a cluster drops the cluster's body. Both helpers return a pointer at the moment of the call, and the call stays below those two steps, so the comment there only needs to cover the breakable's body too.

Tests should pin down a radius 0 strike with a null rayHit on three targets: a waiting mesh, which ends up activated and moving along the push; a cluster part with a collider, which breaks while its siblings remain; and a plain Rigidbody without a Fracturable, whose velocity does not change. A fourth case with demolishCluster off should show the part intact and a dynamic cluster body still pushed. Repeating the plain Rigidbody case with its collider as rayHit should show that the ray still pushes it.

@@ -1,7 +1,8 @@
 /*
  * Applies a hit to breakable objects, and offers two small helpers that play a sound and place an
  * effect at a point. An impact first breaks or activates objects, collecting rigid bodies on the
- * way, and pushes those bodies last.
+ * way, and pushes those bodies last. A direct hit (radius 0) works from the collider the ray
+ * struck, or from the target's own collider when there was no ray.
  */
 #include "weapons/fracture_impact.h"
 
@@ -18,20 +19,41 @@
 
 namespace sw {
 
+namespace {
+
+// Returns the body an impact pushes for a breakable, or null. With affectInactive off, bodies of
+// objects inactive in the hierarchy get no push, though the impact may already have activated or
+// broken the objects themselves.
+Rigidbody* PushedBody(const Fracturable& f, const ImpactSettings& s) {
+    if (!s.affectInactive && !f.object().activeInHierarchy()) return nullptr;
+    return f.body();
+}
+
+// Returns the body a direct hit pushes, or null. A ray pushes whatever body its collider belongs
+// to, breakable or not; a strike without a ray pushes the struck breakable only.
+Rigidbody* StruckBody(const Fracturable* f, const Collider* rayHit, const ImpactSettings& s) {
+    if (rayHit) return rayHit->attachedRigidbody();
+    return f ? PushedBody(*f, s) : nullptr;
+}
+
+}  // namespace
+
 void FractureImpact(World& world, Transform& target, const Vec3& point, const Vec3& push, Collider* rayHit,
                     const ImpactSettings& s) {
     std::vector<Rigidbody*> bodies;
     if (s.radius <= 0) {
-        // The struck object's own component comes first; the hit collider is asked only when there
-        // is none.
+        // Without a ray the target's own collider, if it has one, counts as the struck one.
+        Collider* struck = rayHit ? rayHit : target.object().GetComponent<Collider>();
+        // The struck object's own component comes first; the struck collider is asked only when
+        // there is none.
         Fracturable* f = target.object().GetComponent<Fracturable>();
-        if (!f && rayHit) f = Fracturable::Find(*rayHit);
+        if (!f && struck) f = Fracturable::Find(*struck);
         if (f && f->objectType == FractureObjectType::Mesh && f->activateByImpact && f->waiting()) f->Activate();
-        if (f && f->objectType == FractureObjectType::ConnectedCluster && s.demolishCluster && rayHit)
-            f->DemolishPartHit(rayHit);
+        if (f && f->objectType == FractureObjectType::ConnectedCluster && s.demolishCluster && struck)
+            f->DemolishPartHit(struck);
         // Read after the activation and demolition above, so the push goes to the body the
-        // collider belongs to by then.
-        if (rayHit && rayHit->attachedRigidbody()) bodies.push_back(rayHit->attachedRigidbody());
+        // collider or the breakable has by then.
+        if (Rigidbody* b = StruckBody(f, rayHit, s)) bodies.push_back(b);
     } else {
         FractureGathering g = Fracturable::Gather(world, point, s.radius, s.mask);
         if (g.colliders.empty()) return;
@@ -42,12 +64,8 @@
         for (Fracturable* f : g.objects)
             if (f->activateByImpact && f->waiting()) f->Activate();
         if (s.strength > 0) {
-            for (Fracturable* f : g.objects) {
-                // With affectInactive off, bodies of objects inactive in the hierarchy get no
-                // push, though the passes above have already acted on them.
-                if (!s.affectInactive && !f->object().activeInHierarchy()) continue;
-                if (Rigidbody* b = f->body()) bodies.push_back(b);
-            }
+            for (Fracturable* f : g.objects)
+                if (Rigidbody* b = PushedBody(*f, s)) bodies.push_back(b);
         }
     }
     if (s.strength == 0) return;
